When someone opens a GIF, JPEG, TIFF or WebP file as a sheet, the program passes it to the BMP reader, whose message says only that the file is not a Windows BMP file. That message neither says what the file really is nor mentions that an indexed PNG would do as well. For these four formats the error should name the format found and say which two kinds of file can be read, so that the user knows what to save from the paint program. PNG and BMP inputs, and files of any unrecognised kind, should behave as they do today.

At present readPicture makes one decision about an input: it is a PNG if isPngFile says so, and otherwise it goes to readBmpPicture. The comment above that call says that any non-PNG input goes to the BMP reader, which reports a wrong format. For a file that was meant to be a BMP this is reasonable. For a photograph or an animation picked by mistake, the message speaks of a format the user never had in mind.

The text in question is bmp::kNotBmp, "This is not a Windows BMP file." It is true, but it hides half of what the user needs, because readPicture also accepts an indexed PNG. The PNG side already does better: png::kNotIndexed says what is wrong and how to save the file instead. I want the same kind of advice for the formats a paint program or a browser is most likely to leave on disk: GIF, JPEG, TIFF and WebP.

The right place for this is readPicture, because it is the function that chooses the format from the first bytes. The command line, the converter, the font and raw image encoders and the picture window all read through it, so one check serves them all. Teaching the BMP reader about foreign formats would put the knowledge in the wrong module, and that reader could not sensibly recommend PNG. Judging by the file name's ending would be weaker, since a JPEG renamed to end in ".bmp" is exactly the confusing case.

The first bytes are currently read inside isPngFile, which returns only a bool. I move that read into a helper, readHead, which returns the bytes themselves, so that isPngFile and readPicture share it. It keeps the existing treatment of failures: a SystemError while opening or reading gives an empty result. isPngFile therefore still answers false for a file it cannot read, and readPicture still goes on to the BMP reader when the open succeeds but the positional read does not. A pipe is probably such a case, and it keeps today's path and message.

The sniff size has to grow from 8 to 12 bytes. GIF, JPEG and TIFF are recognisable from at most six bytes, but a WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP" in bytes 8 to 11. Checking "RIFF" alone would be wrong, because RIFF also wraps sounds and palettes, and this program itself writes Microsoft RIFF palettes. A user who picks one of those must not be told that it is a WebP picture, so the table carries a second field, riffKind, which is compared at offset 8 when it is not empty.

The longer read does not change the PNG answer. isPng tests whether the bytes begin with the PNG signature, so four more bytes behind it make no difference. A file shorter than the signature still yields a shorter range, as it does now. For the RIFF comparison the length matters more, because substr throws when its start lies past the end of the text. I therefore check that the head reaches kRiffKindOffset first, and a six-byte file that starts with "RIFF" simply matches nothing.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines isPng rejects the first eight bytes, and readBmpPicture fails with "This is not a Windows BMP file." Under the new lines foreignFormatName returns "JPEG", and readPicture throws "This is a JPEG picture, which cannot be read. Save it as an indexed (palette) PNG with at most 256 colours or as an uncompressed 256 colour BMP."

Now take a RIFF palette, which starts with "RIFF", a size and "PAL ". Its signature matches the WebP entry, but its kind does not, so the name stays empty and the file reaches the BMP reader as before. A real BMP starts with "BM", which no signature in the table shares, so no BMP that loads today can be refused by the new check. The PNG test still runs before the table is consulted, so PNG files are not affected either.

The two TIFF signatures need some care, because each contains a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. A string_view built from the bare literal would stop at the zero and match too much, "MM" alone in the second case. I give both an explicit length of 4. GIF gets its two full version strings, so a text file that happens to begin with "GIF" is not caught.

The exception type stays Error, so callers that show its message or put a prefix before it need no change. What they notice is the different text for the four formats. A caller that compares the message with bmp::kNotBmp for such a file would behave differently; that is unlikely, but it still has to be checked. The order of failures also stays: openFileOrFail still runs first, so a missing file gives "Error opening input file" and not a remark about its format.

A test should write small files with each of the six signatures and check that readPicture throws an Error whose text names the format, with the JPEG one also saved under a name ending in ".bmp". Beside these I would pin the negatives: a RIFF file with another kind, a file of only "RIFF", an empty file and a plain text file should all still give the BMP reader's error. A BMP and an indexed PNG should still load, and isPngFile should still answer false for a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Sends picture reads and writes to the PNG or BMP code. The output format follows the name's
- * ending, and the input format follows the file's first bytes. writeThroughBmp lets a writer that
+ * ending, and the input format follows the file's first bytes; a GIF, JPEG, TIFF or WebP input is
+ * refused with a message that names its format. writeThroughBmp lets a writer that
  * only makes BMPs produce a PNG by writing a temporary BMP and converting it.
  */
 #include "images/Picture.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace quarvane {
@@ -21,7 +24,55 @@
 namespace {
 
 constexpr std::string_view kPngExtension = ".png";
-constexpr std::size_t kSniffSize = 8;
+// Enough for the longest signature looked for: a WebP file's ends with its twelfth byte.
+constexpr std::size_t kSniffSize = 12;
+// Where a RIFF file names its kind of content, behind "RIFF" and a 32-bit size.
+constexpr std::size_t kRiffKindOffset = 8;
+
+// A picture format that is recognised only so that the message can name it.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view signature;   // the file's first bytes
+    std::string_view riffKind;    // the bytes at kRiffKindOffset; empty when the signature is enough
+};
+
+// The TIFF signatures hold a zero byte, so their lengths are given.
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"GIF", "GIF87a", {}},
+    {"GIF", "GIF89a", {}},
+    {"JPEG", "\xFF\xD8\xFF", {}},
+    {"TIFF", std::string_view("II*\0", 4), {}},
+    {"TIFF", std::string_view("MM\0*", 4), {}},
+    {"WebP", "RIFF", "WEBP"},
+}};
+
+// The first bytes of the file at path: fewer than kSniffSize for a shorter file, and none for a
+// file that cannot be read, because the reader that follows reports that.
+std::vector<std::uint8_t> readHead(const std::string& path)
+{
+    try {
+        File file = File::open(path, FileMode::Read);
+        std::vector<std::uint8_t> head(kSniffSize);
+        head.resize(file.readAt(0, head));
+        return head;
+    } catch (const SystemError&) {
+        return {};
+    }
+}
+
+// The name of the foreign format that head begins with; empty when it is none of them.
+std::string_view foreignFormatName(std::span<const std::uint8_t> head)
+{
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!text.starts_with(format.signature))
+            continue;
+        if (format.riffKind.empty()
+            || (text.size() >= kRiffKindOffset && text.substr(kRiffKindOffset).starts_with(format.riffKind)))
+            return format.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,27 +84,23 @@
 
 bool isPngFile(const std::string& path)
 {
-    try {
-        File file = File::open(path, FileMode::Read);
-        std::array<std::uint8_t, kSniffSize> head{};
-        // readAt gives the count of bytes read, so a file shorter than eight bytes yields a
-        // shorter span, which isPng rejects.
-        return isPng(std::span(head).first(file.readAt(0, head)));
-    } catch (const SystemError&) {
-        return false;
-    }
+    return isPng(readHead(path));
 }
 
 Picture readPicture(const std::string& path)
 {
-    // Opening first makes an unreadable path throw its open error here, because isPngFile answers
-    // false instead of throwing.
+    // Opening first makes an unreadable path throw its open error here, because readHead gives
+    // no bytes instead of throwing.
     openFileOrFail(path, FileMode::Read, "Error opening input file");
-    if (isPngFile(path)) {
+    const std::vector<std::uint8_t> head = readHead(path);
+    if (isPng(head)) {
         PngPicture png = readPng(path);
         return {std::move(png.image), png.palette, png.transparentIndex};
     }
-    // Any non-PNG input goes to the BMP reader, which reports a wrong format; a BMP carries no
+    if (const std::string_view name = foreignFormatName(head); !name.empty())
+        throw Error("This is a " + std::string(name) + " picture, which cannot be read. Save it as an indexed "
+            "(palette) PNG with at most 256 colours or as an uncompressed 256 colour BMP.");
+    // Any other input goes to the BMP reader, which reports a wrong format; a BMP carries no
     // transparent index.
     BmpPicture bmp = readBmpPicture(path);
     return {std::move(bmp.image), bmp.palette, std::nullopt};
